On Windows, a file opened with openForReading can only be read from front to back. Stream offers readsAtAnyPlace and readAt for files of known size, but a Windows disk file answers false to the first and reads nothing through the second, so a reader cannot fetch separate parts of a large file from several threads. A disk file whose size is known should support both, without disturbing the stream's position, its ordinary reads or its end-of-file indication. Pipes, devices and files without a known size should keep reading in order as they do now.

Today openForReading ends by wrapping the handle in a FileStream, whatever kind of file it is. FileStream overrides neither readsAtAnyPlace nor readAt, so both fall through to the defaults in Stream: the first returns false and the second returns 0 without touching its arguments. The Stream interface describes the capability as belonging to a file of known size, and an ordinary disk file on Windows is exactly that. The gap is in this implementation, not in the interface.

The tempting answer is to add the two overrides to FileStream. That would change its class declaration, and it would also mix two ways of keeping a position in one class. FileStream::readSome passes a null OVERLAPPED pointer to ReadFile, so each read continues from the system's file pointer. That is right for a pipe or for a device read in order, but it is the wrong foundation for reads at arbitrary offsets.

The reason is a detail of ReadFile. On a handle opened without FILE_FLAG_OVERLAPPED, a call that passes an OVERLAPPED structure starts at the given offset and returns when the read is complete, but it also moves the file pointer to the end of that read. Suppose a buffered read has taken the first 65536 bytes of a 200000-byte file, and a readAt then fetches 1000 bytes at offset 150000. The file pointer now stands at 151000. The next buffer fill through the present readSome would continue there instead of at 65536, and the stream would silently skip data.

I therefore want a small separate class for disk sources, local to this file and derived from BufferedFile like FileStream. It keeps the offset of its next sequential read in its own member, next_, and never relies on the system's file pointer. Each buffer fill reads from next_ and advances it by the number of bytes obtained. Moving forward only adds to next_, which also allows moving past the end, as Stream::skip permits. In the example above, next_ is still 65536 after the readAt, so the following fill starts where it should.

The alternative of saving the file pointer, seeking, reading and restoring it fails the contract, because readAt may be called from several threads at once and they would overwrite each other's seeks. With the offset passed in the call itself, no member of the stream is modified: readAt is const, and it only consults remaining(), position() and the handle. Opening with FILE_FLAG_OVERLAPPED would let the system run those reads side by side, but then every read, the sequential ones included, would have to wait on an event of its own. With the synchronous handle the system may make concurrent reads take turns. The results are still correct, and the threads can overlap in whatever work they do on the bytes.

Both classes need the same loop around ReadFile, which caps each request at 1 << 30 bytes and stops at a failed or empty read. I move it into one helper, readUpTo, which takes an optional offset: null means the system's file pointer, so FileStream::readSome keeps its present behaviour. When an offset is given, the helper adds the bytes already obtained and splits the sum into the two halves of OVERLAPPED. An offset of 5000000000, for instance, becomes OffsetHigh 1 and Offset 705032704, so files beyond 4 GiB work.

The end of the file shows itself differently in the two modes. Without an OVERLAPPED structure, ReadFile succeeds with zero bytes, while with one it fails with ERROR_HANDLE_EOF. The existing condition already breaks on either outcome, so the loop needs no extra case, and a broken pipe still counts as the end as well.

For the bounds of readAt I use remaining(), which is measured against the size taken when the file was opened. Take a 1000-byte file with the stream at position 100, so that 900 bytes remain. A call of readAt with offset 200 and count 50 returns 0 today; it will read 50 bytes starting at byte 300. With offset 880 it returns the last 20 bytes, and with offset 900 it returns 0. Comparing offset with the remaining count before adding it to the position also means that a huge offset cannot wrap around.

Other programs may write the file while it is open, since the handle shares write access. If the file grows, readAt stops at the size known at opening, which agrees with remaining(). If it shrinks, the read comes back short from the system. Sequential reads still run until the system reports the end, as they do now.

The choice between the classes belongs at the end of openForReading, after the directory check. sizeOf already gives UNKNOWN_SIZE for pipes, devices and a file whose size cannot be obtained, so that value selects FileStream and any other selects the new class. I pass the size on instead of asking for it twice. OutputFile also requires finish(); for a source with nothing to write, that is just closing the handle.

A test should open a disk file larger than BUFFER_SIZE, read a few bytes, call readAt far ahead, and then check that sequential reading continues with the right bytes and that atEnd() stays false until a read meets the end. It should also cover a count that crosses the end, an offset exactly at the end, a readAt after skip, and several threads reading different ranges. A pipe opened by name should still answer false to readsAtAnyPlace. I should also check that any reader which takes the readAt path moves the position on with skip afterwards, as Stream asks.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "platform/file_stream_windows.h"
 #include "platform/wide_text_windows.h"
@@ -14,6 +15,24 @@
 // A file of a file system, not a pipe or a device: it seeks and syncs.
 bool onDisk(HANDLE file) { return GetFileType(file) == FILE_TYPE_DISK; }
 
+// Reads up to count bytes from *offset on or, when offset is null, from the system's file pointer.
+// A pipe whose writer has gone ends with ERROR_BROKEN_PIPE; that is its end, as any failed read.
+size_t readUpTo(HANDLE file, uint8_t* data, size_t count, const uint64_t* offset) {
+  size_t got = 0;
+  while (got < count) {
+    DWORD wanted = static_cast<DWORD>(std::min<size_t>(count - got, 1u << 30));
+    DWORD n = 0;
+    OVERLAPPED at = {};
+    if (offset != nullptr) {
+      at.Offset = static_cast<DWORD>((*offset + got) & 0xFFFFFFFFu);
+      at.OffsetHigh = static_cast<DWORD>((*offset + got) >> 32);
+    }
+    if (!ReadFile(file, data + got, wanted, &n, offset != nullptr ? &at : nullptr) || n == 0) break;
+    got += n;
+  }
+  return got;
+}
+
 // The size of a disk file open for reading; UNKNOWN_SIZE for a pipe, a device or one being written.
 uint64_t sizeOf(HANDLE file, bool forWriting) {
   LARGE_INTEGER size;
@@ -22,6 +41,44 @@
   }
   return static_cast<uint64_t>(size.QuadPart);
 }
+
+// A disk file of known size open for reading, which also reads at any place. Even a read that names
+// its offset moves the system's file pointer, so the stream keeps its own place in the file.
+class DiskSource final : public BufferedFile {
+ public:
+  DiskSource(UniqueHandle file, uint64_t size) : BufferedFile(false, size), file_(std::move(file)) {}
+
+  // Nothing is written, so finishing is closing.
+  bool finish() override { return file_.valid() && file_.reset(); }
+
+  bool readsAtAnyPlace() const override { return true; }
+
+  // Ends where remaining() ends, even when the file has grown since it was opened.
+  uint32_t readAt(uint64_t offset, void* data, uint32_t count) const override {
+    uint64_t left = remaining();
+    if (offset >= left) return 0;
+    size_t wanted = static_cast<size_t>(std::min<uint64_t>(count, left - offset));
+    uint64_t from = position() + offset;
+    return static_cast<uint32_t>(
+        readUpTo(file_.get(), static_cast<uint8_t*>(data), wanted, &from));
+  }
+
+ private:
+  bool isOpen() const override { return file_.valid(); }
+  size_t readSome(uint8_t* data, size_t count) override {
+    size_t got = readUpTo(file_.get(), data, count, &next_);
+    next_ += got;
+    return got;
+  }
+  bool writeOut(const uint8_t*, size_t) override { return false; }
+  bool seekForward(uint64_t count) override {
+    next_ += count;
+    return true;
+  }
+
+  UniqueHandle file_;
+  uint64_t next_ = 0;  // where the next readSome starts
+};
 
 }  // namespace
 
@@ -35,16 +92,8 @@
   if (file_.valid() && forWriting()) flushBuffer();
 }
 
-// A pipe whose writer has gone ends with ERROR_BROKEN_PIPE; that is its end, as any failed read.
 size_t FileStream::readSome(uint8_t* data, size_t count) {
-  size_t got = 0;
-  while (got < count) {
-    DWORD wanted = static_cast<DWORD>(std::min<size_t>(count - got, 1u << 30));
-    DWORD n = 0;
-    if (!ReadFile(file_.get(), data + got, wanted, &n, nullptr) || n == 0) break;
-    got += n;
-  }
-  return got;
+  return readUpTo(file_.get(), data, count, nullptr);
 }
 
 bool FileStream::writeOut(const uint8_t* data, size_t count) {
@@ -84,7 +133,8 @@
 
 // Names are found by the file system, which ignores case itself. A directory does not open as a
 // file without FILE_FLAG_BACKUP_SEMANTICS; one that does anyway is refused as on POSIX. Others
-// may read, write or delete the file meanwhile, as they may on POSIX.
+// may read, write or delete the file meanwhile, as they may on POSIX. A disk file of known size
+// also reads at any place; a pipe or a device reads only in order.
 std::unique_ptr<Stream> openForReading(std::string_view path) {
   UniqueHandle file(CreateFileW(widePath(path).c_str(), GENERIC_READ,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
@@ -95,7 +145,9 @@
       (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
     return nullptr;
   }
-  return std::make_unique<FileStream>(std::move(file), false);
+  uint64_t size = sizeOf(file.get(), false);
+  if (size == Stream::UNKNOWN_SIZE) return std::make_unique<FileStream>(std::move(file), false);
+  return std::make_unique<DiskSource>(std::move(file), size);
 }
 
 bool removeFile(std::string_view path) { return DeleteFileW(widePath(path).c_str()) != 0; }
